The code behind the "R" lines answers the same questions more than once. Checking that a line parses and that its key opens is spelled out separately in `RegistryCommand` and `ApplyRegistryLine`. `Apply` opens the value key in two branches, and `TakeValueAsWritten` prepares its two value paths with paired statements. These copies can drift apart, so that the check before the backup and the change after it disagree about a line. Please simplify this so each of these steps is written once. Result codes and registry effects must stay exactly as they are.

An "R" line passes through two entry points. `RegistryCommand` checks it before the backup, and `ApplyRegistryLine` carries it out afterwards. Both parse the line into a `RegistryRequest` and then call `OpenRequestKey`, but each words the outcome in its own way. At the end of `RegistryCommand`, a failed parse and any nonzero open result both give `kCodeBrokenContent`. `ApplyRegistryLine` instead works out a `skipped` code first, returns it for a failed parse or for `kErrorFileNotFound`, and returns `kCodeBrokenContent` for any other error. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The distinction underneath has three outcomes: the line can be carried out, it is invalid or its key is absent, or the key could not be opened for some other reason. I want one function, `CheckLine`, to make that classification and return it as a small enum. What an outcome means for the run stays with the callers, because it really differs between them. `RegistryCommand` accepts only `Ready` in its final return, while `ApplyRegistryLine` also lets `Skippable` pass as 1 when `KeepsUndoScript` is true.

I considered having the shared function return the result code directly. It would then need the state and would have to decide about skipping, which mixes the facts about the line with the policy of the run. Returning the raw `WinError` does not fit either, because a line that fails to parse has no registry error, and borrowing `kErrorFileNotFound` for it would mislead a reader. Three named outcomes say exactly what the callers need and no more.

Take a valid line whose key does not exist, so `OpenRequestKey` gives 2. Today `ApplyRegistryLine` returns `skipped`, which is 1 when an uninstall script is kept and -13 otherwise. With `CheckLine` the outcome is `Skippable`: the first test returns 1 if `KeepsUndoScript` holds, and otherwise the line falls through to the `Ready` test and gives -13. If the open fails with 5 instead, access denied, the present code passes the `kErrorFileNotFound` test and returns -13 in both kinds of run. The new outcome is `Failed`, which the skip test does not match, so the result is again -13.

`Apply` has the same kind of repetition on a smaller scale. Its two branches differ in the `forWriting` argument, in the registry call that follows, and in whether an absent value counts as success. I can open once with `!request.deleteValue`, choose between `RegDeleteValue` and `RegSetString` only when the open succeeded, and judge a single `error` at the end. The tolerance for `kErrorFileNotFound` has to stay bound to `request.deleteValue`. Without that condition, a write that fails with 2 would be reported as done.

For a delete whose section key is missing, `OpenValueKey` gives 2, `RegDeleteValue` is not called, and `Apply` returns true, now as before. For a write where `OpenValueKey` gives 2, the present code returns false because its comparison with 0 fails. The new return expression is also false, since `error` is not 0 and `deleteValue` is not set. The comment about the missing section key moves down to the return, where the tolerance is now decided.

In `TakeValueAsWritten`, both value paths are built with `RegistryValuePath` and then passed through `CollapseBlanks`, in four statements that must stay paired. A helper, `ComparablePath`, gives the form used for comparison, so both sides of `EqualsNoCase` are certain to get the same treatment. Because of short-circuit evaluation, the paths are now built only once `written` has a root and a value name. That changes no outcome, since a missing root or name already leads to the same early return.

One detail does shift. `ApplyRegistryLine` currently holds its `RegKey` while `Apply` runs, whereas the key inside `CheckLine` goes out of scope before that, and `RegKey` probably closes itself there. `Apply` opens its own key through `OpenValueKey` and never uses the outer one, so nothing depends on the longer lifetime. `request` is still filled by reference and is ready for `TakeValueAsWritten` and `Apply`.

No declaration changes, so callers need no adjustment. An existing test already expects -13 from `RegistryCommand` for a line whose path is too short, and that must keep holding. The cases most worth pinning down are a missing key with and without an uninstall script, expecting 1 and -13 from `ApplyRegistryLine`, and the deletion of an absent value, expecting 1. A restored value whose path differs from the line only in case and in runs of blanks should also still take its text from `lineAsWritten`.

@@ -13,14 +13,34 @@
 // Writes or deletes the value. A value already absent is deleted: nothing to do.
 bool Apply(const RegistryRequest& request) {
     platform::RegKey key;
-    if (request.deleteValue) {
-        // No section key: no value in it either.
-        platform::WinError error = OpenValueKey(request, false, key);
-        if (error == 0) error = platform::RegDeleteValue(key, request.valueName);
-        return error == 0 || error == platform::kErrorFileNotFound;
+    platform::WinError error = OpenValueKey(request, !request.deleteValue, key);
+    if (error == 0) {
+        error = request.deleteValue
+                    ? platform::RegDeleteValue(key, request.valueName)
+                    : platform::RegSetString(key, request.valueName, request.valueText);
     }
-    return OpenValueKey(request, true, key) == 0 &&
-           platform::RegSetString(key, request.valueName, request.valueText) == 0;
+    // No section key: no value in it either, so a delete has nothing left to do.
+    return error == 0 || (request.deleteValue && error == platform::kErrorFileNotFound);
+}
+
+// Whether a line can be carried out. Skippable: it is invalid or its key does not
+// exist; Failed: its key could not be opened for another reason.
+enum class LineCheck { Ready, Skippable, Failed };
+
+// Parses the line into `request` and tries to open its key.
+LineCheck CheckLine(const std::string& line, RegistryRequest& request) {
+    if (!ParseRegistryLine(line, request)) return LineCheck::Skippable;
+    platform::RegKey key;
+    const platform::WinError error = OpenRequestKey(request, key);
+    if (error == 0) return LineCheck::Ready;
+    return error == platform::kErrorFileNotFound ? LineCheck::Skippable : LineCheck::Failed;
+}
+
+// The value path in the form in which two lines are compared: single blanks only.
+std::string ComparablePath(const RegistryRequest& request) {
+    std::string path = RegistryValuePath(request);
+    CollapseBlanks(path);
+    return path;
 }
 
 bool KeepsUndoScript(const InstallerState& state) {
@@ -36,12 +56,8 @@
     if (!SplitRegistryLine(lineAsWritten, path, value, deleteValue) || deleteValue) return;
     RegistryRequest written;
     ParseRegistryValuePath(path, written);
-    std::string writtenPath = RegistryValuePath(written);
-    std::string linePath = RegistryValuePath(request);
-    CollapseBlanks(writtenPath);
-    CollapseBlanks(linePath);
     if (!written.root || written.valueName.empty() ||
-        !platform::EqualsNoCase(writtenPath, linePath)) {
+        !platform::EqualsNoCase(ComparablePath(written), ComparablePath(request))) {
         return;
     }
     request.valueName = written.valueName;
@@ -63,10 +79,7 @@
         }
         return 1;
     }
-    if (!ParseRegistryLine(line, request)) return kCodeBrokenContent;
-    platform::RegKey key;
-    if (OpenRequestKey(request, key) != 0) return kCodeBrokenContent;
-    return 1;
+    return CheckLine(line, request) == LineCheck::Ready ? 1 : kCodeBrokenContent;
 }
 
 int ApplyRegistryLine(const InstallerState& state, const std::string& line,
@@ -74,12 +87,9 @@
     RegistryRequest request;
     // In a section that keeps an uninstall script an invalid line, or one whose key
     // does not exist, is skipped without a trace (nothing was recorded for it).
-    const int skipped = KeepsUndoScript(state) ? 1 : kCodeBrokenContent;
-    if (!ParseRegistryLine(line, request)) return skipped;
-    platform::RegKey key;
-    const platform::WinError error = OpenRequestKey(request, key);
-    if (error == platform::kErrorFileNotFound) return skipped;
-    if (error != 0) return kCodeBrokenContent;
+    const LineCheck check = CheckLine(line, request);
+    if (check == LineCheck::Skippable && KeepsUndoScript(state)) return 1;
+    if (check != LineCheck::Ready) return kCodeBrokenContent;
     if (state.run.UninstallMode) TakeValueAsWritten(request, lineAsWritten);
     return Apply(request) ? 1 : kCodeBrokenContent;
 }
